On a server run, the tests' own SQL does not always read numbers the way SQLite does. A double precision value joined to a text or put through group_concat can show digits that SQLite rounds away, or lose its ".0" in exponent form. A server numeric keeps its trailing zeros when joined, and typeof calls it 'text'. The same test statement can therefore give one answer on the table files and another on the server. Joined, concatenated and typeof'd numbers of these two types should read as SQLite gives them, including whole numeric sums, which should count as integers.

The dialect script exists so that one test statement gives the same text on both stores. For numbers, real_text only partly does that. It handles a whole value below 1e15 by writing the digits and appending ".0", and hands everything else to v::text. SqliteText, which formats a REAL on the C++ side, uses "%!.15g". These are two different rules for the same kind of value, and they agree only on simple ones such as 2 or 0.5.

The first gap is in the digits. Current PostgreSQL servers write a double precision as the shortest text that reads back to the same value, so 0.1 + 0.2 computed in double precision and joined to a text gives 0.30000000000000004. With 15 significant digits SQLite gives 0.3. The second gap is the exponent form: 1e15 as a double fails the abs(v) < 1e15 test and comes out as 1e+15, where SQLite writes 1.0e+15. Sums of amounts are where the first gap would probably appear, and a test comparing such a text would fail on the server only.

The numeric type is the other half. The operators are created for numeric as well, so the script expects such values, yet value_text only recognises double precision and typeof falls through to 'text'. SQLite has no such type, but PostgreSQL produces it readily: a literal with a decimal point is numeric, and so are the sum and the avg of BIGINT values. Today 'x' || 1.50 gives x1.50 where SQLite gives x1.5, and typeof of a BIGINT sum answers 'text' where SQLite answers 'integer'.

For real_text I let the server do the rounding. Casting a double precision to numeric keeps 15 significant digits, and casting back to double precision and then to text gives the shortest form of that rounded value. PostgreSQL switches to an exponent at the same magnitudes as "%!.15g" does, so only the point is left to fix. A regexp_replace puts ".0" after leading digits that are followed directly by an "e" or by the end of the text. So 2 still becomes 2.0, 0.30000000000000004 becomes 0.3, 1e+15 becomes 1.0e+15, and 0.5 does not match and stays as it is. Using to_char would need a pattern for each magnitude, and round() with a fixed number of places would count decimals instead of significant digits.

Rounding to 15 digits can push a value next to the largest double out of range on the way back, and older servers refuse to cast infinity to numeric at all. I therefore apply the rounding only below 1e300 and leave v::text for anything beyond, which is what such values get now.

For numeric I need one decision that value_text and typeof share, so it goes into a small helper, is_real. A numeric whose text contains a point counts as a REAL, and one without a point counts as an INTEGER. That gives 'real' for 1.50 and for an avg such as 2.0000000000000000, which then joins as 2.0, and 'integer' for a BIGINT sum. I look at the text instead of calling scale(), because v is polymorphic and scale() would need a cast to numeric that must never run on an ordinary text. The CASE in the helper also keeps the LIKE away from text columns and their collation. One literal stays ambiguous: the server stores a bare 1e15 as a whole numeric, so it reads as an integer, whereas SQLite calls it a REAL.

NULL handling does not move. typeof still tests for NULL first, and the helper is STRICT like real_text and value_text. BIGINT and integer values still reach v::text in value_text and 'integer' in typeof. The C++ format string stays too. I only note beside it that real_text follows the same rule, because changing one without the other would bring the mismatch back.

A test should run the same statements on both stores and compare the texts: a joined double sum of 0.1 and 0.2, a joined 1e15 double, a joined 1.50, group_concat over doubles, and typeof of a BIGINT sum, of 1.50, of a text column and of NULL. The plain 2.0 and 0.5 cases belong there as well, since they are correct today and must stay so.

@@ -26,16 +26,29 @@
 namespace {
 
 // What the tests' own statements take from SQLite beyond the program's dialect, for the server:
-// group_concat, typeof, and a REAL written as SQLite writes it ("2.0", not "2") where a statement
-// joins it to a text (an operator per type, or the server would take every number for a REAL).
+// group_concat, typeof, and a REAL written as SQLite writes it ("2.0", not "2"; 15 significant
+// digits, so "0.3", not "0.30000000000000004") where a statement joins it to a text (an operator
+// per type, or the server would take every number for a REAL). The server's numeric, a type SQLite
+// does not have, counts as a REAL when it carries decimal places (a literal 1.50, an avg) and as
+// an INTEGER when it carries none (a sum of BIGINTs).
 // Only the tests' sessions see these; the program's never do.
 const char* const kSqliteDialect = R"(
 CREATE SCHEMA sqlite_dialekt;
+-- As SQLite's %!.15g: the cast to numeric rounds to 15 significant digits, and digits without a
+-- point get a .0 after them, before an exponent too. Values near the end of the range are left
+-- alone: rounded up they could overflow, and not every server casts infinity to numeric.
 CREATE FUNCTION sqlite_dialekt.real_text(v double precision) RETURNS text LANGUAGE sql IMMUTABLE
-  STRICT AS $$ SELECT CASE WHEN v = trunc(v) AND abs(v) < 1e15 THEN trunc(v)::bigint::text || '.0'
+  STRICT AS $$ SELECT CASE WHEN abs(v) < 1e300
+                      THEN regexp_replace(v::numeric::double precision::text,
+                                          '^(-?[0-9]+)(e|$)', '\1.0\2')
                       ELSE v::text END $$;
+-- Whether SQLite would hold the number as a REAL. A numeric is judged by its text, since a cast
+-- of v to numeric must not be tried on a value of another type.
+CREATE FUNCTION sqlite_dialekt.is_real(v anyelement) RETURNS boolean LANGUAGE sql IMMUTABLE
+  STRICT AS $$ SELECT CASE WHEN pg_typeof(v) = 'numeric'::regtype THEN v::text LIKE '%.%'
+                      ELSE pg_typeof(v) = 'double precision'::regtype END $$;
 CREATE FUNCTION sqlite_dialekt.value_text(v anyelement) RETURNS text LANGUAGE sql IMMUTABLE
-  STRICT AS $$ SELECT CASE WHEN pg_typeof(v) = 'double precision'::regtype
+  STRICT AS $$ SELECT CASE WHEN sqlite_dialekt.is_real(v)
                       THEN sqlite_dialekt.real_text(v::text::double precision) ELSE v::text END $$;
 DO $$ DECLARE t text; BEGIN
   FOREACH t IN ARRAY ARRAY['double precision', 'bigint', 'integer', 'numeric'] LOOP
@@ -57,8 +70,9 @@
   SFUNC = sqlite_dialekt.concat_step, STYPE = text);
 CREATE FUNCTION sqlite_dialekt.typeof(v anyelement) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN v IS NULL THEN 'null'
-              WHEN pg_typeof(v) IN ('bigint'::regtype, 'integer'::regtype) THEN 'integer'
-              WHEN pg_typeof(v) = 'double precision'::regtype THEN 'real' ELSE 'text' END $$;
+              WHEN sqlite_dialekt.is_real(v) THEN 'real'
+              WHEN pg_typeof(v) IN ('bigint'::regtype, 'integer'::regtype, 'numeric'::regtype)
+                THEN 'integer' ELSE 'text' END $$;
 )";
 
 // A fresh database of the tests' server with the program's tables, named in the program
@@ -103,6 +117,8 @@
         return row.text(0, column);
     // The ! flag of SQLite's printf keeps a decimal point with a digit after it, so 2 prints as
     // 2.0 and 0.5 as 0.5; the buffer comes from SQLite and goes back through sqlite3_free.
+    // sqlite_dialekt.real_text follows the same format for a REAL joined to a text inside a
+    // statement, so the two change together.
     char* text = sqlite3_mprintf("%!.15g", row.real(0, column));
     const QString result = QString::fromUtf8(text);
     sqlite3_free(text);
